The shared benchmark fight has one fixed shape: 50 enemies, full scenery and 120 warm-up frames. To see how frame cost changes with the wave or the scenery, someone has to alter the source and rebuild.

Let whoever runs the benchmarks choose through environment variables: FIGHT_ENEMIES from 0 to 100, FIGHT_SCENERY 0 or 1 for the drawn-only props, and FIGHT_WARMUP from 0 to 3600 frames. With a variable unset or empty, that part stays as it is today. Any other value must stop the fight from being built, with a message that names the variable and its range.

The wave loop runs to kEnemies, which fight.h fixes at 50, and the constructor finishes with a loop of exactly 120 calls to frame(). prop() appends its entry to level_ unconditionally. None of these can be changed from outside, so a benchmark gives one number for one fight and cannot say how much of it comes from the enemies and how much from the scenery.

Fight() takes no arguments, and both the mission and the render benchmark share it. New constructor parameters would need a change to the header and to whoever builds the fight. Environment variables reach every benchmark that builds a Fight without touching either, and a run with other values needs no rebuild. That suits something a person varies from the command line between two runs of the same binary.

I keep the three choices together in a small Options struct in the unnamed namespace, whose defaults are today's values: kEnemies, scenery on and 120 frames. A function-local static reads them once, on first use. The mission benchmark probably builds more than one fight in a process, one to time and one to count steps, and these must agree. Reading once guarantees that, and it also lets prop(), a member with a fixed signature, ask for the scenery choice without a new member in the class.

Bad input needs a firm answer. If FIGHT_ENEMIES=1OO, with letters for zeros, silently fell back to 50, the result would be recorded under the wrong label, which is worse than no result. So the reader accepts only a whole number that fills the entire text and lies within the limits; anything else throws std::runtime_error with the variable, the text found and the allowed range. std::from_chars fits because it reports where it stopped, so "60x" is refused, and so are "-1" and "101". An unset or empty variable means the usual value, because shells often pass an empty one to mean nothing.

Larger waves need somewhere to stand. The present formula puts each rank of ten 2.5 further back, starting at z 18. For index 73 it would give 18 + 2.5 * 7, which is z 35.5. The header describes a level of 30 by 60 metres, so that enemy would probably start outside it, unable to take part in the fight, and the larger wave would cost less than its number suggests.

Instead, the second fifty reuse the same five ranks and stand in the gaps. Neighbours in a rank are 26/9 apart, about 2.89, so a shift of 13/9, about 1.44, lands midway between two of them. I shift to the left because the right-hand side probably has barrels at those depths, and a shift to the right would put the tenth enemy of a rank at about x 14.44, among them. To the left, the first of a rank stands at about x -14.44, which should still be just inside the wall.

Two indices show the effect. Enemy 23 has column 3 and rank 2, so today it stands at x -4.33 and z 23. With the new formula its shift is 0 and 23 % kEnemies / 10 is still 2, so it stands at the same place. Enemy 73 does not exist today. With FIGHT_ENEMIES=100 it also gets column 3 and rank 2, and the shift moves it to x -5.78 at z 23, between its neighbours at -7.22 and -4.33.

The rest of the loop needs no change. The kind still follows i % 3, and burstWait still grows by 0.02 per enemy, so enemy 99 waits 3.48 seconds between bursts. That is longer than the 2.48 of enemy 49, but it keeps the bursts staggered, which is the purpose of the term. I cap the count at twice kEnemies because that is exactly what the doubled ranks hold. Zero is allowed, since a fight without a wave is the natural baseline to subtract.

For scenery, returning early from prop() covers every drawn-only object at once, including the plane that forms the land around the walls. The alternative is a condition around each group of calls in the constructor, which is more code and easy to forget when someone adds a prop. Objects with colliders go through solid(), so what the characters collide with stays the same. With FIGHT_SCENERY=0 the fight should therefore play out the same way, although I would still check that nothing in the kit looks at renderers when it plans routes.

The warm-up count matters in both directions. A doubled wave may need longer to settle, while a short warm-up lets someone look at the run to cover itself. Zero simply skips the loop and leaves the world as spawned, and the first call to frame() then does the starting work. The upper limit of 3600 is one minute of game time at 1/60 s per step, enough to settle any wave and low enough to catch a slipped digit.

Callers keep what they have. The mission benchmark subtracts an earlier shotsFired() from a later one, so its shots per frame stay correct for any warm-up or wave, and the step count follows the components that exist. One thing to check is whether any benchmark prints kEnemies as the size of the fight, because that constant remains the usual size and not the chosen one. The file's opening comment and the one above shotsFired() both mention 120 frames as fixed, so they need new wording.

A test should pin down that, with no variables set, enemy 23 still starts at x -4.33, z 23 and the world has run 120 frames after construction. With FIGHT_ENEMIES=100 there should be 100 objects with AIFiring, no two starting at the same spot. FIGHT_SCENERY=0 should leave no object named "Prop", and FIGHT_ENEMIES=101 should throw with the range in the message. Because the values are read once per process, each case has to run in a process of its own.

@@ -2,8 +2,11 @@
  * Builds a whole fight in memory and advances it one fixed step at a time. solid(), prop() and
  * coverPoint() only append entries to level_; the constructor then loads that list as one scene,
  * spawns the characters from templates, ties the camera and health displays to the player, and
- * runs the first 120 frames itself. After that a caller drives the world through frame(), while
- * perFrameSteps() and shotsFired() walk its objects as they stand.
+ * runs the first frames itself, 120 unless told otherwise. After that a caller drives the world
+ * through frame(), while perFrameSteps() and shotsFired() walk its objects as they stand.
+ *
+ * Environment variables can change the size of the wave, leave out the props and set the number
+ * of those first frames; Options below lists them.
  */
 #include "fight.h"
 
@@ -23,8 +26,11 @@
 #include "engine/data/field_codec.h"
 #include "engine/core/transform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -39,6 +45,44 @@
 void endless(engine::SceneObject& o) {
     auto& h = o.requireComponent<kit::Health>();
     h.maxHealth = h.health = kEndless;
+}
+
+// What whoever runs the benchmarks may change about the fight, each by an environment variable.
+// With none of them set it is the usual fight.
+struct Options {
+    int enemies = kEnemies;  // FIGHT_ENEMIES: the size of the wave, up to twice the usual
+    bool scenery = true;     // FIGHT_SCENERY: 0 leaves out all that prop() adds, 1 keeps it
+    int warmUp = 120;        // FIGHT_WARMUP: frames the constructor runs before it returns
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Throws on anything but a number from `least` to `most`: a misspelt value taken for the usual
+// one would put a wrong label on the result.
+int setting(const char* name, int usual, int least, int most) {
+    const char* found = std::getenv(name);
+    if (!found || !*found) return usual;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+Options readOptions() {
+    Options o;
+    o.enemies = setting("FIGHT_ENEMIES", o.enemies, 0, 2 * kEnemies);
+    o.scenery = setting("FIGHT_SCENERY", o.scenery ? 1 : 0, 0, 1) != 0;
+    o.warmUp = setting("FIGHT_WARMUP", o.warmUp, 0, 3600);  // at most a minute of game time
+    return o;
+}
+
+// Read once, so that all fights of one process are built alike.
+const Options& options() {
+    static const Options chosen = readOptions();
+    return chosen;
 }
 
 } // namespace
@@ -131,10 +175,15 @@
                                       w.loadTemplate("templates/enemy_gunner.json"),
                                       w.loadTemplate("templates/enemy_marksman.json")};
     const glm::quat facingPlayer = engine::fromEulerDegrees({0, 180, 0});
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < options().enemies; ++i) {
         // Ranks of ten: i % 10 spreads x from -13 to 13, dividing by 9 so that the tenth lands on
-        // 13, and i / 10 sets each rank 2.5 further back. Enemy 23 stands at x -4.33, z 23.
-        const glm::vec3 at{-13.0f + 26.0f * static_cast<float>(i % 10) / 9.0f, 0.0f, 18.0f + 2.5f * static_cast<float>(i / 10)};
+        // 13, and each rank stands 2.5 further back. Enemy 23 stands at x -4.33, z 23.
+        // Those past kEnemies fill the gaps of the same ranks, as further ranks would stand beyond
+        // the far wall. They shift left, since barrels stand at the right end of these ranks: enemy
+        // 73 stands at x -5.78, z 23.
+        const float shift = i < kEnemies ? 0.0f : 13.0f / 9.0f;
+        const glm::vec3 at{-13.0f + 26.0f * static_cast<float>(i % 10) / 9.0f - shift, 0.0f,
+                           18.0f + 2.5f * static_cast<float>(i % kEnemies / 10)};
         engine::SceneObject& e = w.spawn(kinds[i % 3], at, facingPlayer);
         endless(e);
         e.requireComponent<kit::AIFiring>().burstWait = 1.5f + 0.02f * static_cast<float>(i);
@@ -143,7 +192,9 @@
     // The player sweeps the far end with the trigger held.
     w.input().setHeld("Fire1", true);
     w.input().setAxis("Mouse X", 0.0f);
-    for (int i = 0; i < 120; ++i) frame();  // the wave runs to cover; every buffer reaches its size
+    // In the usual 120 frames the wave runs to cover and every buffer reaches its size. With fewer,
+    // some of that is left to the caller's first frames.
+    for (int i = 0; i < options().warmUp; ++i) frame();
 }
 
 void Fight::frame() {
@@ -163,7 +214,7 @@
     return n;
 }
 
-// The total includes shots from the constructor's 120 frames, so a rate needs the difference of
+// The total includes shots from the constructor's own frames, so a rate needs the difference of
 // two calls. Objects without AIFiring add nothing.
 int Fight::shotsFired() {
     int n = player->requireComponent<kit::PlayerController>().shotsFired();
@@ -186,6 +237,7 @@
 }
 
 void Fight::prop(const char* model, glm::vec3 at, float yaw, glm::vec3 size) {
+    if (!options().scenery) return;  // props are only drawn, so the fight itself does not need them
     engine::Json renderer = {{"type", "MeshRenderer"}, {"size", vec(size)}};
     // An empty string picks the plane; null is not allowed, since the first character is read.
     if (*model)
